A mounted volume can be hidden when another file system is later mounted on a folder above it, for example on /mnt while something is already mounted at /mnt/a. The volume list still reports the hidden one, although its mount point now leads into the new file system. Leave out volumes covered in this way, and anything mounted below them, so that the host volumes taken from the mount table can be reached by path.

ReadMountTable drops an earlier record only when a later one has exactly the same mountPoint. Hiding also happens from above. Suppose the table has mount 40 with parent 25 at /mnt/a, followed by mount 52 with parent 25 at /mnt. The two strings differ, so today both records are returned, even though a path through /mnt/a now ends up in mount 52. The stale record does harm in two ways. FSVolumeRefNum enumeration offers a volume nobody can open by path, and a path lookup that prefers the longest mount point probably picks it for files that really live on the volume at /mnt.

The obvious extension is to let each later record erase everything below its mountPoint. That relies on the table's order, which does not prove anything: a mount moved into place early in start-up can be listed before the root. With mount 24, parent 25, at /run followed by mount 25 at /, such a rule would wrongly drop /run. The parent ID in the second field settles the matter. If two mounts have the same parent and one sits on a folder above the other, the upper one covers the lower. A mount made afterwards inside the upper one has the upper one as its parent instead.

So I keep parentID in MountRecord and add IsCovered, which applies this test to a mount and then to each of its ancestors, because whatever is mounted inside a covered mount is hidden too. In the first example mount 40 finds 52 beside it under parent 25 and is dropped, leaving only /mnt. If /mnt/a is instead mount 60 with parent 52, neither 60 nor 52 has a covering sibling, and both records stay, as they do today. For /run, the root is its parent and not its sibling, so it stays as well.

The check needs the whole table, including the kernel's own file systems, since one of those can be a link in the parent chain or the covering mount. I therefore collect all parsed records first and filter in a second pass. The same-point rule keeps working on the filtered records in table order. Two details need care. A root mount can name itself as its parent, so the parent must not count as a covering sibling and the walk has to stop there. The table may also change while it is being read, so I bound the walk by the number of records rather than trust the chain to end.

Callers will notice that a covered volume leaves the enumeration, and it probably gets a new reference number once it is uncovered. That is probably what already happens to a mount hidden on the same point. Tests should pin down the covered sibling, a mount nested inside it, a mount made inside the covering one, a child listed before its parent, and a root that is its own parent.

@@ -22,6 +22,7 @@
 
 struct MountRecord {
   int mountID = -1;
+  int parentID = -1;  // the mount that holds the mount point's folder
   std::string mountPoint;
   std::string fileSystemType;
   std::string source;
@@ -76,8 +77,35 @@
   return false;
 }
 
+bool IsUnder(const std::string& path, const std::string& mount);
+
+// Whether a mount on a folder above hides `m`, or hides a mount that `m` lies in. With /mnt/a
+// mounted first and /mnt after it, both have the same parent, and /mnt/a can no longer be reached.
+// Mounted the other way round, /mnt/a has /mnt as its parent and is visible. The order of the table
+// does not tell the two apart, since a moved mount can stand before its parent.
+bool IsCovered(const std::vector<MountRecord>& all, const MountRecord& m) {
+  const MountRecord* at = &m;
+  // The table can change while it is read, so the number of steps is bounded in case the parents
+  // form a loop.
+  for (size_t step = 0; at && step < all.size(); ++step) {
+    const MountRecord* parent = nullptr;
+    for (const MountRecord& other : all) {
+      // Tested first: a root can be its own parent, and must not count as a sibling of its children.
+      if (other.mountID == at->parentID) {
+        parent = &other;
+      } else if (other.parentID == at->parentID && other.mountPoint.size() < at->mountPoint.size() &&
+                 IsUnder(at->mountPoint, other.mountPoint)) {
+        return true;
+      }
+    }
+    at = parent != at ? parent : nullptr;
+  }
+  return false;
+}
+
 std::vector<MountRecord> ReadMountTable() {
-  std::vector<MountRecord> out;
+  // Every mount, the kernel's own included: those can cover others or be their parents.
+  std::vector<MountRecord> all;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -100,11 +128,16 @@
     if (dash == 0 || dash + 2 >= fields.size()) continue;
     MountRecord m;
     m.mountID = std::atoi(fields[0].c_str());
+    m.parentID = std::atoi(fields[1].c_str());
     m.mountPoint = Unescape(fields[4]);
     m.readOnly = HasOption(fields[5], "ro");
     m.fileSystemType = fields[dash + 1];
     m.source = Unescape(fields[dash + 2]);
-    if (IsKernelFileSystem(m)) continue;
+    all.push_back(m);
+  }
+  std::vector<MountRecord> out;
+  for (const MountRecord& m : all) {
+    if (IsKernelFileSystem(m) || IsCovered(all, m)) continue;
     // A later mount on the same point hides the earlier one.
     for (auto it = out.begin(); it != out.end(); ++it) {
       if (it->mountPoint == m.mountPoint) {
